The asset readers promise a file's whole content, but they trust the size the file reports before reading. A file that grows in the meantime comes back cut off, and one that reports no size, as files under /proc do, comes back empty. An error in the middle of reading goes unnoticed too, and whatever byte count the stream gives is accepted as the full content. Parsers then get damaged data without warning. Readers should return everything up to the real end of the file. If reading fails part-way, they should return nothing and log the file and the cause. Ordinary, missing and empty files must read as they do today.

The readers go through readWhole, which opens a std::ifstream, seeks to the end, takes tellg() as the size, seeks back and issues one read of exactly that many bytes. The content is therefore limited by a number obtained before the first byte is read. For a plain asset that nobody touches this is fine, but the number is only a report about the file, whereas the end of the file is a fact that only reading can establish.

The first way this goes wrong is growth. Suppose a file holds 10 bytes when tellg() runs and 25 bytes when in.read() runs. The present lines resize the container to 10, ask for 10 bytes, receive 10, and gcount() confirms 10. The caller gets the first 10 bytes, and nothing marks them as a prefix.

The second way is a file that reports no usable size. On Linux, /proc/version is a regular file with content, but its reported size is 0. Whether the seek to the end gives 0 or fails and makes tellg() return -1, the test size > 0 is false, so the present code returns an empty container. The comment there says that the test covers failure as well as an empty file, which means that a file with real content is deliberately put in the same group as an empty one.

The third weakness is the error path. After in.read() the code looks only at in.gcount() and shrinks the container to it. It never asks whether the stream stopped because the file ended or because the device failed. What gcount() holds after a failed read depends on the standard library, so the caller may get a prefix or nothing, and in both cases without a word in the log.

This matters because of who consumes the result. The plist code hands the string straight to its parser, and the level configuration passes it to applyInfo. The contract in the header is that a missing file reads as empty and that callers detect that. Empty is thus a result they are prepared for, while a cut-off document is not: a parser probably either reports a confusing syntax error or accepts half of the data.

So I want the loop to run until the file says it is finished, with the reported size demoted to a hint for the first buffer. I considered keeping the ifstream and adding a check of bad() plus a loop around read(). That would work for growth, but the stream does not portably tell me the cause of a failure, and I want strerror(errno) in the message. The file already uses stat, mkdir and access directly, so open and read fit its style and give a clear three-way answer: bytes, end of file, or an error with errno set.

Using istreambuf_iterator to copy until the end would be shorter, but it has the same blind spot as today, since a failing buffer can look like an ordinary end. It would also copy byte by byte into a container that grows many times, which is a poor exchange for images and sound files.

A raw descriptor needs an owner, because growing the container can throw std::bad_alloc and the function has several returns. I put it in a small non-copyable class, InputFile, whose destructor closes it. The class also keeps the two details that are easy to forget: open and read are repeated when a signal interrupts them with EINTR, and O_CLOEXEC keeps the descriptor out of any child process. The size comes from fstat on the open descriptor, so it describes the very file being read.

For the buffer I ask for the reported size plus one byte. With exactly the reported size, the first read would fill the buffer, and the loop would have to double it only to learn that the file is over. With the spare byte, an unchanged 10-byte file gets an 11-byte buffer, the first read normally returns 10, the second asks for 1 byte and returns 0, and the container shrinks to 10. When fstat fails or the size is not positive, the buffer starts at 4096 bytes.

The growing file from above now works out as follows, if it reaches 25 bytes right after fstat and each read fills the room it is given. The buffer is 11 bytes and the first read fills it, so it doubles to 22. The next read brings 11 more and the buffer doubles to 44. The third read brings the last 3, the fourth returns 0, and the caller receives all 25 bytes. For /proc/version the 4096-byte buffer takes the text, the following read returns 0, and the caller gets the text instead of an empty string.

One invariant has to hold in that loop: read must never be called with no room, because a request for 0 bytes returns 0 and would look like the end of the file. The first buffer is at least 2 bytes, and the container doubles as soon as used reaches its size, so there is always room for at least one byte. It also means that &out[used] always refers to an existing element, for the string and for the byte vector alike.

On a failed read I return a fresh empty container and log the path, the number of bytes that had arrived and the cause. Handing back the prefix would keep the worst part of the present behaviour. The empty result fits the contract that callers already handle, and the log line is needed because those callers would otherwise describe the file as missing or empty. A file that cannot be opened stays as it is now, an empty result without a line from here. The comment at the top of the file describes what an empty container means, so it has to mention the new case.

The costs are small. A normal file takes one extra read call to see the end, and the returned container may keep some spare capacity: a single byte in the usual case, more if the buffer had to double. Calling shrink_to_fit would probably mean another copy of each asset for a saving that hardly matters, so I leave it out. An empty file briefly allocates 4096 bytes and still comes back empty.

Tests should pin down that a binary file with zero bytes in it round-trips through both readers, that a file larger than 4096 bytes arrives complete, and that missing and empty files still read as empty without a log line. On Linux, /proc/version checks the unreported size. /proc/self/mem is a convenient failure case, because it counts as a regular file and reading it at offset 0 should give an I/O error; there the result must be empty and the log capture must see one line with the path. Growth between fstat and read is hard to provoke reliably, but the unreported size exercises the same loop, and content beyond 4096 bytes there would exercise the doubling.

@@ -1,25 +1,30 @@
 /*
  * Resolves asset names to regular files, reads them whole, and prepares a directory for saves.
  * Reads pass through fullPathForFilename, whose empty answer makes readWhole return an empty
- * container, so callers of the readers cannot tell a missing file from an empty one. The save
- * directory is worked out, created and tested on the first request, and the result is kept until
- * setWritablePath resets it.
+ * container, so callers of the readers cannot tell a missing file from an empty one. A file is
+ * read up to its real end, whatever size it reports. If a read fails on the way, the container is
+ * empty as well, and the log names the file and the cause. The save directory is worked out,
+ * created and tested on the first request, and the result is kept until setWritablePath resets it.
  */
 #include "pond/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "pond/log.h"
 
 namespace pond {
 namespace {
+
+// First buffer for a file that reports no size. An empty file reports none either, so this stays
+// small; readWhole doubles the buffer while more bytes arrive.
+const std::size_t kUnsizedBuffer = 4096;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -29,6 +34,46 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file opened for reading. The destructor closes the descriptor, also when a container throws
+// while it grows.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The reported size is only a hint. The extra byte leaves room for the read that finds the
+    // end, so a file of the reported size never makes the buffer grow.
+    std::size_t firstBufferSize() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return kUnsizedBuffer;
+        return std::size_t(st.st_size) + 1;
+    }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with errno set. room must not be
+    // 0, because the answer would then look like the end of the file.
+    ssize_t readSome(void* to, std::size_t room) const {
+        ssize_t got;
+        // An interrupted call has read nothing and is simply repeated.
+        do {
+            got = ::read(fd_, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // An empty string stays empty, so an empty search path means the working directory and does not
 // turn into "/".
@@ -67,19 +112,27 @@
 Container readWhole(const std::string& fullPath) {
     Container out;
     if (fullPath.empty()) return out;
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return out;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, so this test covers that as well as an empty file, and &out[0] is
-    // only formed when there is an element.
-    if (size > 0) {
-        out.resize(std::size_t(size));
-        in.read(reinterpret_cast<char*>(&out[0]), size);
-        // Drops the unread tail if fewer bytes arrived than the size promised.
-        out.resize(std::size_t(in.gcount()));
-    }
+    InputFile file(fullPath);
+    if (!file.isOpen()) return out;
+    out.resize(file.firstBufferSize());
+    std::size_t used = 0;
+    // Only a read that returns 0 ends the file; a short read just means that another one follows.
+    for (;;) {
+        ssize_t got = file.readSome(&out[used], out.size() - used);
+        if (got < 0) {
+            // A prefix would pass for the whole file, so the caller gets nothing instead.
+            log("files: reading '%s' failed after %zu bytes (%s); it is treated as empty",
+                fullPath.c_str(), used, std::strerror(errno));
+            return Container();
+        }
+        if (got == 0) break;
+        used += std::size_t(got);
+        // Grows as soon as the buffer is full, so &out[used] always refers to an element and
+        // readSome always has room.
+        if (used == out.size()) out.resize(out.size() * 2);
+    }
+    // Drops the part of the buffer that no byte reached.
+    out.resize(used);
     return out;
 }
 
